The operator and list tests let some wrong results through. A constant result is reduced to a letter by truncation, so 0.5 passes where 0 is expected, and a NaN has no defined letter. Undetermined and non-constant operands always carry the number 0.0, so an operator that wrongly reads another number there goes unnoticed. An operand whose kind changes is not caught, and neither is `intersect` taking out the wrong element. Please make these checks exact, and cover list constants that are negative fractions. No existing check may become weaker.

The weak point is `letterOf`. After it has dealt with the kinds and with the expected letter `c`, it converts the number to `int` and adds that to `'0'`. The conversion truncates toward zero, so every number strictly between -1 and 1 reads as the digit 0, and 5.5 reads as 5. The present comment says that only whole results map back to their digit, but the code does nothing to reject the others.

For example, suppose a product with a constant zero and a non-constant operand came back as the constant 0.5. `letterOf(0.5, '0')` computes `static_cast<int>(0.5)`, which is 0, and returns `'0'`, so the comparison with the table succeeds. With an exact comparison, 0.5 equals none of the ten digits, the function returns `x`, and the test fails as it should.

This matters because the letters are the only check for some numbers. The numeric test feeds constants on both sides, so it never sees a constant result that comes from one deciding constant and one operand that is not constant. `ZfCCfgValue` documents such results: constant 0.0 decides `*` and `&&`, and constant 1.0 decides `||`. In those cases the letter has to be right by itself.

NaN and large numbers are a second problem in the same line. Converting a NaN, an infinity or a number outside the range of `int` to `int` is undefined behaviour in C++. The list tests already build NaN elements, written as `?`, so a wrong minimum or maximum could reach that conversion. I want `letterOf` to answer `?` for a NaN, the same letter that `listOf` already uses, and `x` for any other constant that no digit names.

I compare the number with each digit as a double instead of checking the range and then casting. The loop needs no special case for infinities, negative numbers or fractions, because all of them simply fail the ten comparisons. Negative zero still reads as `0`, since -0.0 equals 0.0. That is the tolerance the letters have today, and the sign of a zero is the business of `isSameNumber`. The expected letter `c` keeps its meaning and is still looked at before the number.

The operands have a gap of their own. `operandOf` builds `u` and `n` from the kind alone, and that constructor sets the number to 0.0. An operator that reads the number of such an operand without looking at its kind is therefore only ever tempted by zero. The number 1.0, which decides `||` when it is constant, never occurs in an operand that is not constant.

Take 5 `||` non-constant. Today the right operand carries 0.0, so an implementation that merely compares the number with 1.0 would still arrive at the right kind. If the same operand carries 1.0, that implementation answers constant 1.0, and the table catches it. The header says that the number means something only while the kind is constant, so the expected letters are the same for every such number.

I therefore give `operandOf` a second parameter with the default 0.0 and let the kinds test go through 0.0, 1.0 and 5.0. The default keeps `listOf` as it is. An alternative would be extra letters for such operands, but that would enlarge every table without saying anything new, because the expected kind does not depend on the number. The skip for `%` stays inside the innermost loop and still looks only at a constant left operand with a constant zero on the right.

The header also promises that the operators change no operand, although they take non-const references. The numeric tests compare the numbers of the operands afterwards but not their kinds, and the kinds test compares nothing afterwards. An operator that marked its left operand as non-constant while keeping its number would pass. I want a helper that compares kind and number for the kinds test, where operands of all three kinds occur. It uses `isSameNumber`, which the numeric tests already trust with NaN.

In the numeric binary test I keep the two number comparisons, because `ASSERT_PRED2` prints both numbers on failure, and I add a check that both operands are still constant. In the unary test `EXPECT_CONSTANT` is already used for the result with the same range of numbers, so it can take the operand as well and check kind and number together.

For lists, `intersect` is documented to take the first element out. The test only compares the size before and after, so removing the last element would pass just as well. With an exact `letterOf` the remaining list can be written as letters and compared with the case text without its first character. For `"213"` the rest must read `13`, and a version that drops the last element would leave `21`. For `"1?"` the rest is `?`, which works only because NaN now has a letter.

The letters still cannot name negative or fractional constants, so a short list with -0.25 and -0.75 belongs beside the cases. Its minimum is -0.75 and its maximum is -0.25, which also catches a maximum that starts from 0.0 instead of from the first element. The join must be non-constant, because the two numbers differ even though both truncate to zero. `EXPECT_CONSTANT` can check the extremes directly.

I call `intersect` only inside `letterOf` within `EXPECT_EQ`, as the existing loop does. The function removes an element, so I do not want to depend on how often `EXPECT_KIND` evaluates its argument, which I would have to check first. After the join, one element must be left, and it must be -0.75.

Since the tables rely on these helpers, the helpers deserve a small test too. It should pin that `u`, `n` and all digits survive the way through `operandOf` and back, whatever extra number is passed. It should also pin that fractions, negative numbers, 10.0 and the infinities give `x`, that NaN gives `?`, and that all of them still count as `c` where any constant is accepted. Otherwise a later simplification back to a cast would quietly weaken every table again.

@@ -53,19 +53,31 @@
                                                      {"abs", absoluteValue},
                                                      {"sgn", sgn}};
 
-// Operands by letter: u undetermined, n non-constant, else the digit as a constant.
-ZfCCfgValue operandOf(char Letter) {
+// Numbers that operands carry although they are not constant. They mean nothing, but 0.0 and 1.0
+// would decide some operators if these read the number without looking at the kind.
+constexpr double StrayNumbers[] = {0.0, 1.0, 5.0};
+
+// Operands by letter: u undetermined, n non-constant, else the digit as a constant. Only the first
+// two kinds carry the stray number.
+ZfCCfgValue operandOf(char Letter, double Stray = 0.0) {
     // Only 'u', 'n' and the digits '0' to '9' give meaningful operands; for example '5' becomes
     // the constant 5.0.
-    if (Letter == 'u')
-        return eCfgValueUndetermined;
-    if (Letter == 'n')
-        return eCfgValueNonConstant;
-    return static_cast<double>(Letter - '0');
-}
-
-// Results by letter: u, n, a digit for that constant, c for any constant.
-char letterOf(ZfCCfgValue Value, char Expected) {
+    if (Letter != 'u' && Letter != 'n')
+        return static_cast<double>(Letter - '0');
+    ZfCCfgValue Operand = Stray;
+    Operand.setValueKind(Letter == 'u' ? eCfgValueUndetermined : eCfgValueNonConstant);
+    return Operand;
+}
+
+// Whether an operator left its operand alone: the kind and the number, even one without meaning.
+bool isUntouched(const ZfCCfgValue& Before, const ZfCCfgValue& After) {
+    return Before.getValueKind() == After.getValueKind() &&
+           isSameNumber(Before.getValue(), After.getValue());
+}
+
+// Results by letter: u, n, a digit for exactly that constant, ? for a NaN, x for a constant that
+// has no letter, and c for any constant where that is expected.
+char letterOf(ZfCCfgValue Value, char Expected = '?') {
     // The kind is checked before the number, so the number of a non-constant or undetermined
     // result is never compared.
     if (Value.isUndetermined())
@@ -75,9 +87,29 @@
     // An expected 'c' accepts any constant, where a table does not pin the number.
     if (Expected == 'c')
         return 'c';
-    // Converting to int truncates, so only whole results from 0 to 9 map back to their digit, for
-    // example 5.0 to '5'.
-    return static_cast<char>('0' + static_cast<int>(Value.getValue()));
+    const double Number = Value.getValue();
+    if (std::isnan(Number))
+        return '?';
+    // Compared as doubles and not converted to int, so 5.0 gives '5' but 5.5 does not, and numbers
+    // out of the range of int do no harm. -0.0 counts as '0'.
+    for (char Digit = '0'; Digit <= '9'; ++Digit)
+        if (Number == static_cast<double>(Digit - '0'))
+            return Digit;
+    return 'x';
+}
+
+// The tables are only as sharp as the letters.
+TEST(ValueLetters, StandForExactlyOneNumber) {
+    for (const char Letter : std::string("un0123456789"))
+        for (const double Stray : StrayNumbers)
+            EXPECT_EQ(Letter, letterOf(operandOf(Letter, Stray))) << Stray;
+    const std::pair<double, char> Cases[] = {
+        {-0.0, '0'}, {0.5, 'x'},  {-0.5, 'x'},     {5.5, 'x'},       {-1.0, 'x'},
+        {10.0, 'x'}, {1e300, 'x'}, {Infinity, 'x'}, {-Infinity, 'x'}, {NaN, '?'}};
+    for (const auto& [Constant, Letter] : Cases) {
+        EXPECT_EQ(Letter, letterOf(Constant)) << Constant;
+        EXPECT_EQ('c', letterOf(Constant, 'c')) << Constant;
+    }
 }
 
 // Rows are left operands, columns right ones, both in the order u n 0 1 5.
@@ -121,24 +153,33 @@
         const auto Own = KindTables.find(Name);
         // Operators without a table of their own are held to the plain rule.
         const std::string& Table = Own != KindTables.end() ? Own->second : KindTables.at("rule");
-        for (int i = 0; i < 25; ++i) {
-            ZfCCfgValue Left = operandOf(Operands[i / 5]);
-            ZfCCfgValue Right = operandOf(Operands[i % 5]);
-            // Skips only a constant left operand with a zero right one; an undetermined or
-            // non-constant left operand must not fault.
-            if (Name == "%" && Operands[i % 5] == '0' && Left.isConstant())
-                continue; // ends in the division fault
-            // The expected letter is passed on so that 'c' entries match any constant.
-            EXPECT_EQ(Table[i], letterOf(Operator(Left, Right), Table[i]))
-                << Operands[i / 5] << ' ' << Name << ' ' << Operands[i % 5];
-        }
+        for (int i = 0; i < 25; ++i)
+            // The table holds whatever number an operand carries that is not constant.
+            for (const double Stray : StrayNumbers) {
+                ZfCCfgValue Left = operandOf(Operands[i / 5], Stray);
+                ZfCCfgValue Right = operandOf(Operands[i % 5], Stray);
+                const ZfCCfgValue LeftBefore = Left;
+                const ZfCCfgValue RightBefore = Right;
+                // Skips only a constant left operand with a zero right one; an undetermined or
+                // non-constant left operand must not fault.
+                if (Name == "%" && Operands[i % 5] == '0' && Left.isConstant())
+                    continue; // ends in the division fault
+                // The expected letter is passed on so that 'c' entries match any constant.
+                EXPECT_EQ(Table[i], letterOf(Operator(Left, Right), Table[i]))
+                    << Operands[i / 5] << ' ' << Name << ' ' << Operands[i % 5] << ", " << Stray;
+                EXPECT_TRUE(isUntouched(LeftBefore, Left) && isUntouched(RightBefore, Right))
+                    << Operands[i / 5] << ' ' << Name << ' ' << Operands[i % 5] << ", " << Stray;
+            }
     }
     // Every unary operator must keep the kind of its operand; 3.0 stands for constants.
     for (const auto& [Name, Operator] : UnaryOperators)
-        for (const char Letter : std::string("unc")) {
-            ZfCCfgValue Operand = Letter == 'c' ? ZfCCfgValue(3.0) : operandOf(Letter);
-            EXPECT_EQ(Letter, letterOf(Operator(Operand), Letter)) << Name;
-        }
+        for (const char Letter : std::string("unc"))
+            for (const double Stray : StrayNumbers) {
+                ZfCCfgValue Operand = Letter == 'c' ? ZfCCfgValue(3.0) : operandOf(Letter, Stray);
+                const ZfCCfgValue Before = Operand;
+                EXPECT_EQ(Letter, letterOf(Operator(Operand), Letter)) << Name << ", " << Stray;
+                EXPECT_TRUE(isUntouched(Before, Operand)) << Name << ' ' << Letter;
+            }
 }
 
 // The 32-bit rule by comparison of whole numbers: what does not fit becomes the smallest number.
@@ -272,7 +313,9 @@
                 ASSERT_TRUE(Result.isConstant());
                 ASSERT_PRED2(isSameNumber, Oracle.at(Name)(a, b), Result.getValue())
                     << a << ' ' << Name << ' ' << b;
-                // The operators must leave both operands unchanged.
+                // The operators must leave both operands unchanged, in kind and in number.
+                ASSERT_TRUE(Left.isConstant() && Right.isConstant())
+                    << a << ' ' << Name << ' ' << b;
                 ASSERT_PRED2(isSameNumber, a, Left.getValue());
                 ASSERT_PRED2(isSameNumber, b, Right.getValue());
             }
@@ -294,8 +337,8 @@
             ZfCCfgValue Operand = a;
             SCOPED_TRACE(Name);
             EXPECT_CONSTANT(Expected.at(Name), Operator(Operand));
-            // Unary operators, postfix ones included, must leave the operand's number as it was.
-            EXPECT_PRED2(isSameNumber, a, Operand.getValue());
+            // Unary operators, postfix ones included, must leave the operand the constant it was.
+            EXPECT_CONSTANT(a, Operand);
         }
     }
 }
@@ -347,6 +390,14 @@
     for (const char Letter : Letters)
         List.append(Letter == '?' ? ZfCCfgValue(NaN) : operandOf(Letter));
     return List;
+}
+
+// The way back: what is in a list, letter by letter.
+std::string lettersOf(const leda::list<ZfCCfgValue>& List) {
+    std::string Letters;
+    for (const ZfCCfgValue& Value : List)
+        Letters += letterOf(Value);
+    return Letters;
 }
 
 struct ListCase {
@@ -389,12 +440,24 @@
         const int Size = List.size();
         EXPECT_EQ(Case.Join, letterOf(intersect(List), Case.Join)) << Case.Elements;
         EXPECT_EQ(Size - 1, List.size());
+        // It is the first element that goes; the others stay as they were, in their order.
+        EXPECT_EQ(std::string(Case.Elements).substr(1), lettersOf(List)) << Case.Elements;
     }
     // An empty list gives the constant 0.
     EXPECT_CONSTANT(0.0, determineMinimum(listOf("")));
     EXPECT_CONSTANT(0.0, determineMaximum(listOf("")));
     // A leading NaN stays the minimum, because 1 never compares less than it.
     EXPECT_CONSTANT(NaN, determineMinimum(listOf("?1")));
+    // Constants without a letter: the greatest of them is below zero.
+    leda::list<ZfCCfgValue> Fractions;
+    Fractions.append(-0.25);
+    Fractions.append(-0.75);
+    EXPECT_CONSTANT(-0.75, determineMinimum(Fractions));
+    EXPECT_CONSTANT(-0.25, determineMaximum(Fractions));
+    // They differ, although both truncate to zero.
+    EXPECT_EQ('n', letterOf(intersect(Fractions), 'n'));
+    ASSERT_EQ(1, Fractions.size());
+    EXPECT_CONSTANT(-0.75, Fractions.front());
 }
 
 // Casts. The names are those of the queries of a data type.
